The NV sync tests leave parts of the documented behaviour unchecked. Please cover these cases:
- reading or writing one flag while the other pointer is null, and writing req alone
- calls where neither flag takes part
- controller numbers 0 to 3, and -1
- a write whose preceding read fails
- the debug log with real pointers
- stamping and clearing an image whose lock slots are set
- a full sync over varied bytes, and one that fails in region 2

A mistake in any of these could damage NV data that the controllers share, and the suite would still pass. Existing checks stay as they are.

The fixture's helper `flags(int rw)` always passes both member ints and a last argument of 1. That keeps the tests short, but it also steers them towards one shape of call: both pointers valid, controller number 1. The header that declares `kestal_flag_of_sync_nonvolatile` promises more than that. Each pointer may be null on its own, and the number is the one the inner lock is taken with, from 0 to 3.

The need is therefore for more cases, and the library itself does not have to change. The NV image is shared by all controllers, so the costly mistakes are the quiet ones: a write that touches a neighbouring byte, or a sync that stores one region's bytes in the other. I want checks that fail on exactly those mistakes.

I start with the fixture. Giving `flags` a second parameter with a default of 1 leaves the existing one-argument calls with the same meaning, and a loop over controller numbers can use the same helper. The comment above it says that tests needing 0 or 4 call the function directly. That stops being the rule, so I reword it to mention only null pointers.

Two more helpers pay for themselves. `header()` stops at 24 bytes, and the sync checks need to compare ranges far behind that, so `stretch` takes an offset and a size. `plant_flags` replaces the two flag bytes at 16 and 17. The alternative is to repeat raw pointer arithmetic in the tests, and this file's constructor shows how easily such offsets need a comment.

For reading, I plant 0x80 and 0x7f. These are the extremes of a signed byte, so they check sign extension better than a small value does. With rw 0x103 and a null req pointer, synced must come back as -128. With the pointers the other way round, req must come back as 127. Before that, 0x100 alone must return 0 and leave the sentinels 77 and 78 in place, because it asks for a reading in which neither flag takes part.

Writing req alone is the mirror case. I fill the first eight bytes with `a` and the six bytes behind the flags with `r`, then set synced to 6 and req to 3. After 0x202 the flag bytes must be 5 and 3, since only the req bit is set and the fixture planted 5. If the function ignored the bit and stored both values, the bytes would be 6 and 3 and the comparison would fail. Today's `flags(int rw)` could already make this call, but the zero bytes the fixture leaves around the flags would hide a write that clears them.

The same test goes on with 0x203 and a null req pointer, which must store 6 and keep 3. A final 0x200 must change nothing. Comparing the whole 24-byte header each time is deliberate. It covers the flag, its neighbour, the magic and the bytes on both sides in one expectation, so no separate check per field is needed.

The controller numbers get a loop from 0 to 3. The number passed in is only the caller's, while the slot written should be the process's own, which is the one at offset 600 in these tests. Each pass therefore expects two writes at 600, one to take the lock and one to release it. Using the argument to choose the slot would show up as 616 for number 1. For -1 I expect -931 and no NV traffic, which rests on the inner lock checking its argument first, as the comment in the sync test already says for 4.

In the failure test, the lines in question let the third `nv_read` fail for rw 0x101 and expect -5 with a trace that says `rw=257`. The same fault matters more for 0x201, because the function has to read the 16 bytes before it can put them back. If it went on after the failed read, it would store whatever its buffer held. I expect -5, the trace with 513, no `nv_write 8` call, and flag bytes that are still 5 and 0xff.

The debug log test ends with the case of a missing image, where nothing is traced. I add a call with real pointers there, because the trace list is empty at that point. The addresses vary from run to run, so I match only the values in parentheses, `(77)` and `(78)`. Setting the image's req to -1 also shows that the logged image flag keeps its sign.

The stamp and the clearing belong together when an image is made anew, so I test them in sequence on an image that has something to lose. The first eight bytes are 0x5a and the four slots are set. The stamp must zero those eight bytes but leave the slots held, and the clearing must then free them. A flag reading straight afterwards must succeed with 5 and -1, which shows that the sync flags survive both steps and that no leftover slot gets in the way.

For the full sync I want contents in which position and region both matter. A region filled with one letter cannot reveal shifted bytes. I fill region 2 with `i % 251` outside the lock slots and give region 0 the same bytes reversed. At offset 300, region 2 then holds 49 and region 0 holds 88, so swapping the regions or shifting a transfer breaks the comparison. The lock slots stay zero, because any other value there would look like a held lock. I compare region 2 in two parts around them, since the lock itself writes there.

A failure in region 2 needs its own test, because region 0 has been rewritten by then. The lock takes the first two reads and region 0 the third, so `fail_kind("nv_read", 3, 1)` hits region 2. The result must be -5, region 0 must have been written once, and nothing may be written at offset 0 of region 2. For writes, the lock takes the first and region 0 the second, so 2 successes lead to the same place. I clear the traces between the two halves so that each error text comes from its own call.

That test ends with a sync that meets no fault and must return 0. It confirms that the earlier failures released the lock and left no lasting state. One thing I leave out is the value of the output ints after a failed reading, because the header makes no promise about it and a test should not turn an accident into a contract.

@@ -29,12 +29,23 @@
     {
         memcpy(p().nv.data() + 8, "MAGI\7\0\0\0\x05\xff", 10);  // magic, version, synced 5, req -1
     }
-    // This passes the two member ints and a last argument of 1. Tests that need null pointers, 0
-    // or 4 there call the function directly.
-    int flags(int rw) { return kestal_flag_of_sync_nonvolatile(rw, &synced, &req, 1); }
+    // This passes the two member ints and, unless a test gives another one, controller number 1.
+    // Tests that need null pointers call the function directly.
+    int flags(int rw, int cntno = 1) { return kestal_flag_of_sync_nonvolatile(rw, &synced, &req, cntno); }
     // Takes the first 24 bytes of NV with their length given, so embedded zero bytes stay in the
     // string.
     std::string header() const { return {reinterpret_cast<const char *>(p().nv.data()), 24}; }
+    // The same for any range of NV, for checks that reach behind the header.
+    std::string stretch(std::size_t offset, std::size_t size) const
+    {
+        return {reinterpret_cast<const char *>(p().nv.data()) + offset, size};
+    }
+    // Replaces the two flag bytes that the constructor planted.
+    static void plant_flags(unsigned char synced_byte, unsigned char req_byte)
+    {
+        p().nv.data()[16] = synced_byte;
+        p().nv.data()[17] = req_byte;
+    }
     // The sentinels 77 and 78 match no planted value, which tells an untouched output from a
     // written one.
     int synced = 77;
@@ -59,6 +70,20 @@
     EXPECT_EQ(kestal_flag_of_sync_nonvolatile(0x103, nullptr, nullptr, 0), 0);
 }
 
+TEST_F(NvSync, EachFlagIsReadWithoutTheOther)
+{
+    // 0x80 and 0x7f are the two ends of a signed byte.
+    plant_flags(0x80, 0x7f);
+    EXPECT_EQ(flags(0x100), 0) << "a reading in which no flag takes part";
+    EXPECT_EQ(synced, 77);
+    EXPECT_EQ(req, 78);
+    // Both flags are asked for, but only one of them has a place to go.
+    EXPECT_EQ(kestal_flag_of_sync_nonvolatile(0x103, &synced, nullptr, 1), 0);
+    EXPECT_EQ(synced, -128) << "sign-extended";
+    EXPECT_EQ(kestal_flag_of_sync_nonvolatile(0x103, nullptr, &req, 1), 0);
+    EXPECT_EQ(req, 127);
+}
+
 TEST_F(NvSync, ReadingIsOneTransferUnderTheInnerLock)
 {
     EXPECT_EQ(flags(0x103), 0);
@@ -86,6 +111,25 @@
     EXPECT_EQ(header().substr(8, 10), std::string("MAGI\7\0\0\0\xfe\3", 10));
 }
 
+TEST_F(NvSync, WritingKeepsTheBytesAroundAFlag)
+{
+    // The bytes on both sides of the magic and the flags are filled, so a cleared one shows.
+    memset(p().nv.data(), 'a', 8);
+    memset(p().nv.data() + 18, 'r', 6);
+    p().set_text(nv_group, "network", 16);
+    synced = 6;
+    req = 3;
+    EXPECT_EQ(flags(0x202), 0);
+    EXPECT_EQ(header(), std::string("aaaaaaaaMAGI\7\0\0\0\5\3rrrrrr", 24)) << "req alone";
+    // Both flags are to be written, but only synced has a value.
+    EXPECT_EQ(kestal_flag_of_sync_nonvolatile(0x203, &synced, nullptr, 1), 0);
+    EXPECT_EQ(header(), std::string("aaaaaaaaMAGI\7\0\0\0\6\3rrrrrr", 24)) << "synced alone";
+    synced = req = 1;
+    EXPECT_EQ(flags(0x200), 0) << "a writing in which no flag takes part";
+    EXPECT_EQ(header(), std::string("aaaaaaaaMAGI\7\0\0\0\6\3rrrrrr", 24));
+    EXPECT_EQ(p().text_at(nv_group, 16), "network");
+}
+
 TEST_F(NvSync, NeitherBitIsOneAfterAReading)
 {
     // With neither 0x100 nor 0x200 set, the 16 bytes are still read, but the call returns 1,
@@ -103,6 +147,12 @@
     EXPECT_EQ(flags(0x101), -5) << "the platform's, without another attempt";
     // rw is traced in decimal here: 257 is 0x101 and 513 is 0x201.
     EXPECT_TRUE(p().traced(1, tag + "NV(memory) Read ERROR rw=257 rtn=-5"));
+    // A writing reads first. What could not be read must not be written back.
+    p().fail_kind("nv_read", 2, 1);
+    EXPECT_EQ(flags(0x201), -5);
+    EXPECT_TRUE(p().traced(1, tag + "NV(memory) Read ERROR rw=513 rtn=-5"));
+    EXPECT_THAT(p().calls_of("nv_write 8"), IsEmpty());
+    EXPECT_EQ(header().substr(16, 2), "\x05\xff");
     p().fail_kind("nv_write", 1, 1);
     EXPECT_EQ(flags(0x201), -5);
     EXPECT_TRUE(p().traced(1, tag + "NV(memory) Write ERROR rw=513 rtn=-5"));
@@ -113,6 +163,23 @@
     p().fail_kind("nv_write", 1, 5);
     EXPECT_EQ(flags(0x101), 0) << "a failed release doesn't change the result";
     EXPECT_TRUE(p().traced(1, tag + "InnerLock Unlock Failed.(ret=-172)"));
+}
+
+TEST_F(NvSync, ControllerNumberDoesNotChooseTheSlot)
+{
+    // The lock is taken and released in the own controller's slot, whichever number is given.
+    for (int cntno = 0; cntno < 4; ++cntno) {
+        SCOPED_TRACE("controller number " + std::to_string(cntno));
+        p().calls.clear();
+        synced = 77;
+        EXPECT_EQ(flags(0x101, cntno), 0);
+        EXPECT_EQ(synced, 5);
+        EXPECT_THAT(p().calls_of("nv_write"), ElementsAre("nv_write 600 16", "nv_write 600 16"));
+        EXPECT_TRUE(inner_lock_is_free());
+    }
+    p().calls.clear();
+    EXPECT_EQ(flags(0x101, -1), -931);
+    EXPECT_THAT(p().calls_of("nv_"), IsEmpty());
 }
 
 TEST_F(NvSync, DebugLogPrintsPointersAndValues)
@@ -126,6 +193,13 @@
     p().traces.clear();
     kestal_flag_of_sync_nonvolatile_dbglog(0x102, nullptr, nullptr, nullptr);
     EXPECT_TRUE(p().traces.empty()) << "nothing is said without an image";
+    // Addresses differ from run to run, so only the values behind them are compared.
+    image.sync_flag.req = -1;
+    kestal_flag_of_sync_nonvolatile_dbglog(0x203, &synced, &req, &image);
+    EXPECT_TRUE(p().traced(5, tag + "kesta_volatile->sync_flag.synced=1 req=-1"));
+    EXPECT_EQ(p().count(tag + "rw=0x203 synced_flg=0x"), 1);
+    EXPECT_EQ(p().count("(77) req_flg=0x"), 1);
+    EXPECT_EQ(p().count("(78)"), 1);
 }
 
 TEST_F(NvSync, HeaderIsStampedWithoutALock)
@@ -154,6 +228,23 @@
     // The failure returns -1 even though the trace reports the platform's -5.
     EXPECT_EQ(kestal_set_to_nvdata(), -1);
     EXPECT_TRUE(p().traced(1, "[kestal_set_to_nvdata] NV(memory) Write ERROR rtn=-5"));
+}
+
+TEST_F(NvSync, OldImageIsMadeNewAndUsableAtOnce)
+{
+    memset(p().nv.data(), 0x5a, 8);
+    for (int i = 0; i < 4; ++i) {
+        p().set_int(nv_slot(i), 1);
+    }
+    EXPECT_EQ(kestal_set_magic_to_nv_header(), 0);
+    EXPECT_EQ(header().substr(0, 16), std::string("\0\0\0\0\0\0\0\0ENVV\2\0\0\0", 16));
+    EXPECT_FALSE(inner_lock_is_free()) << "the stamp ends before the slots";
+    EXPECT_EQ(kestal_set_to_nvdata(), 0);
+    EXPECT_TRUE(inner_lock_is_free());
+    // The sync flags survive both steps, and no slot is left that would hold up the lock.
+    EXPECT_EQ(flags(0x103), 0);
+    EXPECT_EQ(synced, 5);
+    EXPECT_EQ(req, -1);
 }
 
 TEST_F(NvSync, BothRegionsAreRewrittenInPlace)
@@ -174,6 +265,47 @@
     EXPECT_EQ(p().traces.back(),
               (Trace{4, "[sync_all_nonvolatile] END rtn=0", "../common/kestal_sync_nonvolatile.cpp"}));
     EXPECT_TRUE(inner_lock_is_free());
+}
+
+TEST_F(NvSync, SyncKeepsVariedBytesInTheirPlaces)
+{
+    // The lock slots stay zero, because anything else there would be a held lock.
+    for (std::size_t i = 0; i < p().nv.size(); ++i) {
+        if (i < nv_slot(0) || i >= nv_slot(4)) {
+            p().nv.data()[i] = static_cast<unsigned char>(i % 251);
+        }
+    }
+    const std::string region2 = stretch(0, p().nv.size());
+    // Region 0 gets the same bytes reversed, so regions that are mixed up show.
+    const std::string region0(region2.rbegin(), region2.rend());
+    p().other_regions[0] = region0;
+    EXPECT_EQ(kestal_sync_all_nonvolatile(3), 0);
+    EXPECT_EQ(p().other_regions[0], region0);
+    EXPECT_EQ(stretch(0, nv_slot(0)), region2.substr(0, nv_slot(0)));
+    EXPECT_EQ(stretch(nv_slot(4), p().nv.size() - nv_slot(4)), region2.substr(nv_slot(4)));
+}
+
+TEST_F(NvSync, SyncFailureInRegion2ComesAfterRegion0)
+{
+    p().other_regions[0] = std::string(32768, 'z');
+    p().set_text(nv_group, "network", 16);
+    // Two reads belong to the lock and one to region 0, so the fourth is that of region 2.
+    p().fail_kind("nv_read", 3, 1);
+    EXPECT_EQ(kestal_sync_all_nonvolatile(2), -5);
+    EXPECT_TRUE(p().traced(1, "[sync_all_nonvolatile] NV(memory) Read ERROR rtn=-5"));
+    EXPECT_THAT(p().calls_of("nv_write_region0"), ElementsAre("nv_write_region0 0 32768"));
+    EXPECT_THAT(p().calls_of("nv_write 0"), IsEmpty()) << "what was not read is not written";
+    EXPECT_TRUE(inner_lock_is_free());
+    p().traces.clear();
+    // One write belongs to the lock and one to region 0, so the third is that of region 2.
+    p().fail_kind("nv_write", 2, 1);
+    EXPECT_EQ(kestal_sync_all_nonvolatile(2), -5);
+    EXPECT_TRUE(p().traced(1, "[sync_all_nonvolatile] NV(memory) Write ERROR rtn=-5"));
+    EXPECT_TRUE(p().traced(4, "[sync_all_nonvolatile] END rtn=-5"));
+    EXPECT_TRUE(inner_lock_is_free());
+    EXPECT_EQ(kestal_sync_all_nonvolatile(2), 0) << "nothing of the failures stays";
+    EXPECT_EQ(p().other_regions[0], std::string(32768, 'z'));
+    EXPECT_EQ(p().text_at(nv_group, 16), "network");
 }
 
 TEST_F(NvSync, SyncFailuresEndIt)
